The rules for reading and looking up placeholder numbers are written out several times in the language library. The digit test appears three times. The check that a number is a valid text number appears in two versions with different lower bounds, and GetLangStr has its own null-module check. In the expansion loop, the choice of replacement text is mixed with the bookkeeping of what changed, which makes either hard to follow. Please state each of these rules once and separate the replacement choice from the loop. Expanded texts, return values and the handling of missing or empty texts must stay exactly as they are.

Three small rules carry this code: what counts as a digit, which numbers may be looked up in a module, and what a placeholder turns into. The first two are repeated with slight variations, and the third sits inside a loop that also tracks two flags. None of this produces a wrong result today. The cost is that a reader has to compare the copies to be sure that they agree, and anyone who changes one copy has to find the others.

The digit rule shows this most plainly. ReadNumber tests that the index is inside the text and that the character lies between '0' and '9'. MatchAt tests the same thing before the part number, and tests the negation of it right after the opening brace. The negated form has flipped comparisons joined by "or", so it takes a moment to see that it is the exact opposite. One predicate, IsDigitAt, covers all three, with the bounds check inside it so that no caller can forget it.

The lookup rule differs more. LoadLangResString accepts an id from 0 to 0xFFFF and treats a null module as a missing text. The expansion loop accepts an id above 0 and up to 0xFFFF, also with a null check. GetLangStr masks its id to 16 bits, so it needs no range check, but it skips null modules by hand. All three want the same answer: the entry if there is one, otherwise null. FindText gives exactly that, and it takes a long because a placeholder's id is a long that can exceed 65535.

The lower bound needs care, because the loop excludes 0 and LoadLangResString does not. In the loop, the lookup happens before the test for number 0, so the condition keeps 0 out of a search whose result would be ignored anyway: the first branch copies "{0}" without looking at text. If the zero case is settled before the lookup, the separate lower bound has no purpose, and FindText can use the wider range 0 to 65535. LoadLangResString must keep accepting 0, so narrowing the shared rule to positive numbers would be wrong.

The replacement choice is the larger part. Today four branches append something to out, and three of them also set changed, or changed together with substituted. I want a function, AppendPlaceholder, that appends the right text and reports which case applied, and a loop that turns that report into the two flags. There are three cases to report: the placeholder is kept, its text is missing, or it is replaced.

A single bool is not enough as the report. A missing text sets changed but not substituted, while a replaced one sets both. I could pass both flags by reference, but that would move the bookkeeping into the helper and leave the two concerns mixed. A small enum class with the values prKeptEC, prMissingEC and prReplacedEC names the cases directly. The loop then sets changed for anything that is not kept, and substituted only for a replacement. Both flags are only ever set to true there, so an earlier placeholder's result is never undone by a later one.

As an example, take a module where text 69 is "Cancel|Stops the transfer" and the input "{69:1}". The present lines find the text, see that it is not empty, and append word 1, "Stops the transfer", with both flags set. With AppendPlaceholder, the id is not 0, FindText returns the entry, the part is 1, and the same word is appended. The function returns prReplacedEC, and the loop sets both flags.

For the missing case, take "{70000,Waypoint}". The id is above 0xFFFF, so the present condition yields null, the output is "{_??_70000,Waypoint}", and only changed is set. FindText rejects the same number through its upper bound, the same marker is written, and prMissingEC leads to the same single flag. For "{0}", the present code copies the three characters and sets neither flag. The new function returns prKeptEC before any lookup, so this remains true.

An entry that exists but is empty must not be confused with a missing one. In the expansion it gives the placeholder's default, which may itself be empty, and it counts as a substitution. In LoadLangResString and GetLangStr an empty text counts as not found. For that reason FindText returns the pointer and leaves emptiness to each caller. Folding the empty test into it would turn "{4220,Waypoint}" with an empty text 4220 into a marked placeholder instead of "Waypoint".

In GetLangStr the loop over the two modules becomes a lookup followed by a continue when the text is absent or empty. The string can then be declared where it receives its value, and the nesting becomes one level shallower. The expansion must still use the primary module for a text found in the secondary one, so that call and its comment stay. The masking to 16 bits stays too: 65537 still looks up 1, whereas handing the raw id to FindText would make it missing.

The lifetimes need a check, because PlaceholderT holds def as a view into the scanned text. AppendPlaceholder receives that text as a string_view and writes only to out, which is a separate string, so both views remain valid throughout the call. There is also a small gain when no part is given: the conditional expression with ExtractWord on one side and *text on the other produces a temporary copy of the whole text, while separate branches append it directly. I do not count that as a goal, but it makes the three sources of replacement text easier to read.

Everything new can live in the unnamed namespace, so callers keep the functions that they use and need no change. The tests that already cover expansion and LoadLangResString should pass as they are. The cases most worth pinning down are "{0}" alone, a number above 65535, an empty entry with and without a default, a missing entry with a result of -1, and a text that mixes a missing and a replaced placeholder, which must give 0. For GetLangStr, a text present only in the secondary module and an empty primary entry that falls through to the secondary one are the useful checks.

@@ -59,10 +59,15 @@
   std::string_view def;
 };
 
+// True when s has a decimal digit at i; false at or behind the end of s.
+bool IsDigitAt(std::string_view s, std::size_t i) {
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
 // Reads a run of digits; values beyond 99999999 saturate there.
 long ReadNumber(std::string_view s, std::size_t &i) {
   long v = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+  while (IsDigitAt(s, i)) {
     // Digits are consumed to the end of the run, but accumulation stops once v reaches 100000000,
     // so a long cannot overflow: "1234567890" reads as 123456789.
     if (v < 100000000) v = v * 10 + (s[i] - '0');
@@ -76,14 +81,14 @@
 bool MatchAt(std::string_view s, std::size_t at, PlaceholderT &ph) {
   std::size_t i = at + 1;
   // A brace not followed by a digit ("{x}", or a brace at the end) starts no placeholder.
-  if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+  if (!IsDigitAt(s, i)) return false;
   ph.begin = at;
   ph.id = ReadNumber(s, i);
   ph.part = -1;
   ph.def = {};
   // The colon is optional and may stand alone: "{69:}" matches with no part.
   if (i < s.size() && s[i] == ':') ++i;
-  if (i < s.size() && s[i] >= '0' && s[i] <= '9') ph.part = ReadNumber(s, i);
+  if (IsDigitAt(s, i)) ph.part = ReadNumber(s, i);
   if (i < s.size() && s[i] == ',') {
     std::size_t close = s.find('}', i);
     // A comma without a closing brace is no placeholder; the default may hold any character but
@@ -99,6 +104,41 @@
 
 const LangModuleCT *ModuleOrPrimary(const LangModuleCT *module) {
   return module ? module : State().primary.get();
+}
+
+// Text `id` of `module`. Null when there is no module, when `id` lies outside 0..65535, or when the
+// module has no such entry; an entry that is present may be empty.
+const std::string *FindText(const LangModuleCT *module, long id) {
+  if (!module || id < 0 || id > 0xFFFF) return nullptr;
+  return module->Find(static_cast<unsigned>(id));
+}
+
+// What became of one placeholder: copied as it was, marked as missing, or replaced by a text.
+enum class PlaceholderResultET { prKeptEC, prMissingEC, prReplacedEC };
+
+// Appends to out what the placeholder ph, found in s, turns into, and tells which case it was.
+PlaceholderResultET AppendPlaceholder(const LangModuleCT *module, std::string_view s, const PlaceholderT &ph,
+                                      std::string &out) {
+  const std::string_view whole = s.substr(ph.begin, ph.end - ph.begin);
+  // Number 0 is copied without counting as a change, so "{0}" never forces another pass.
+  if (ph.id == 0) {
+    out.append(whole);
+    return PlaceholderResultET::prKeptEC;
+  }
+  const std::string *text = FindText(module, ph.id);
+  if (!text) {
+    out.append("{_??_").append(whole.substr(1));
+    return PlaceholderResultET::prMissingEC;
+  }
+  if (text->empty()) {
+    out.append(ph.def);
+  } else if (ph.part >= 0) {
+    // The part is chosen by ExtractWord with "|" and line feed as separators.
+    out.append(ExtractWord("|\n", *text, static_cast<int>(ph.part)));
+  } else {
+    out.append(*text);
+  }
+  return PlaceholderResultET::prReplacedEC;
 }
 
 }  // namespace
@@ -150,7 +190,7 @@
 
 std::size_t LoadLangResString(const LangModuleCT *module, int id, std::string &out) {
   // A null module or an id outside 0..65535 is treated as missing: id 70000 gives "70000" and 0.
-  const std::string *text = module && id >= 0 && id <= 0xFFFF ? module->Find(static_cast<unsigned>(id)) : nullptr;
+  const std::string *text = FindText(module, id);
   if (!text || text->empty()) {
     out = std::to_string(id);
     return 0;
@@ -175,23 +215,9 @@
       if (!MatchAt(s, at, ph)) continue;
       out.append(s, copied, ph.begin - copied);
       copied = ph.end;
-      std::string_view whole(s.data() + ph.begin, ph.end - ph.begin);
-      const std::string *text =
-          module && ph.id <= 0xFFFF && ph.id > 0 ? module->Find(static_cast<unsigned>(ph.id)) : nullptr;
-      // Number 0 is copied without marking a change, so "{0}" never forces another pass.
-      if (ph.id == 0) {
-        out.append(whole);
-      } else if (!text) {
-        out.append("{_??_").append(whole.substr(1));
-        changed = true;
-      } else if (!text->empty()) {
-        // The part is chosen by ExtractWord with "|" and line feed as separators.
-        out.append(ph.part >= 0 ? ExtractWord("|\n", *text, static_cast<int>(ph.part)) : *text);
-        changed = substituted = true;
-      } else {
-        out.append(ph.def);
-        changed = substituted = true;
-      }
+      const PlaceholderResultET result = AppendPlaceholder(module, s, ph, out);
+      if (result != PlaceholderResultET::prKeptEC) changed = true;
+      if (result == PlaceholderResultET::prReplacedEC) substituted = true;
       // The next find starts at ph.end, so braces inside a default text are not scanned again.
       at = ph.end - 1;
     }
@@ -223,15 +249,13 @@
   LanguageStateT &st = State();
   // Only the low 16 bits count: -1 looks up 65535, and 65537 looks up 1.
   unsigned number = static_cast<unsigned>(id) & 0xFFFFu;
-  std::string text;
   for (const LangModuleCT *module : {st.primary.get(), st.secondary.get()}) {
-    if (!module) continue;
-    if (const std::string *found = module->Find(number); found && !found->empty()) {
-      text = *found;
-      // The text is expanded from the primary module even when it came from the secondary one.
-      ExpandLangPlaceholders(st.primary.get(), text);
-      return text;
-    }
+    const std::string *found = FindText(module, number);
+    if (!found || found->empty()) continue;
+    std::string text = *found;
+    // The text is expanded from the primary module even when it came from the secondary one.
+    ExpandLangPlaceholders(st.primary.get(), text);
+    return text;
   }
   return "{" + std::to_string(number) + ",not found!}";
 }
